Voices with a pitch other than 1 sound rougher than they should. When a clip is sped up, content too high for the new rate is not filtered out, so it folds back as false tones or even a constant offset. A looping voice at another pitch also has a small step at the join, because the end of its copy takes no account of the start. Pitched copies should be properly band-limited, and looped ones should run smoothly from end to start. Pitched sounds must keep their present length. A somewhat costlier first start at a new pitch is acceptable.

The weakness sits in `Resample`, which builds the copy that a voice plays when its pitch is not 1. For each output frame it computes `pos`, takes the two input frames around it and blends them linearly. That is cheap, but it is a poor filter, and it knows nothing about whether the voice loops.

The first problem appears above pitch 1. Stepping through the input faster than one frame at a time is decimation, and decimation needs a low-pass filter first. The present blend never looks at more than two frames, whatever the pitch is. Content above the new limit is therefore not removed, and it comes back at a lower frequency where it is plainly audible.

An extreme input shows this well. Take eight mono frames alternating between 10000 and -10000, the highest tone the rate can hold, and play them looped at pitch 2. The four output frames have positions 0, 2, 4 and 6, all whole numbers, so each one copies an input frame holding 10000. A tone that should vanish becomes a constant offset of 10000.

The second problem is the join of a loop. `i` is capped at `inFrames - 2` and `t` at 1, so positions past the last input frame simply repeat that frame. For a one-shot this is reasonable. For a loop the next frame to be heard is the first one, and the blend should head towards it.

With four mono frames 0, 1000, 0, -1000 at pitch 0.5, output frame 7 has position 3.5. The present code gives -1000 there, the same as frame 6, and the loop then jumps to 0. A smooth curve through those samples would pass close to -707 at that point.

I want one filter that handles both directions of pitch, so I choose a windowed sinc. With eight zero crossings on each side, an output frame at pitch 1 or below draws on 16 input frames. Above pitch 1 the filter is stretched by the step between output frames, which lowers its cutoff to match the new rate. Averaging neighbouring frames before the linear blend would be shorter code, but it would dull the wanted treble and still let a good part of the folding through.

Evaluating sine and cosine for each weight would be wasteful, so the filter keeps half of its symmetric curve in a table with 256 steps per crossing and interpolates between entries. The table depends on neither clip nor pitch, so a single instance in the backend serves all of them. The weights for an output frame are computed once and shared by its channels. They are also divided by their sum, so that a constant input stays constant in level.

For the ends I copy the samples into a float buffer with extra frames on both sides, as many as the filter can reach. A loop fills them by wrapping around, and a one-shot repeats its first and last frames, which stays close to what the present code does at the end. The inner loop then needs no bounds handling. The wrap uses a modulo, because at a high pitch the reach can exceed the length of a short clip.

A loop also needs the right step. `outFrames` is truncated, so stepping by the pitch itself leaves a fraction of a step over at the join. For a looped copy I step by `inFrames` divided by `outFrames`, which lands exactly on the start after the last frame. The number of output frames is computed as it is today, so the length of the copy and the repeat rate of the loop do not move.

Run through the new code, the two examples come out as wanted. In the alternating clip the weights on the opposite signs nearly cancel, and every output frame is about -2 instead of 10000. In the four-frame loop, frame 7 becomes about -708, so the sequence at the join is -1000, -708, 0 rather than -1000, -1000, 0.

A linear blend can never leave the range of its two inputs, but a sinc has negative lobes and can overshoot on loud material. Converting such a value straight to `int16_t` would wrap a loud peak into the opposite sign, so the sum has to be clamped to the 16-bit range before rounding. Clips of fewer than two frames still give no copy, and the voice then plays at its original rate as `ChunkFor` already arranges.

Because looped and one-shot copies now differ, `ChunkFor` has to know which one is wanted, and `Start` can pass `v.loop` along. Keeping a single slot in `ClipData` would make a clip that plays both ways at the same pitch resample on every change, which it does not do today. I therefore keep one slot for each kind. A clip used both ways with a pitch can hold one more copy than before, which seems a fair price. Voices of the same kind that alternate between two pitches still resample at each start, as now.

The price in time is real. At pitch 2 an output frame needs 32 weights, though there are half as many output frames, so the work stays near 16 products per input sample instead of a two-point blend. This happens inside `Start`, so a long music track at a new pitch deserves a measurement on slow machines. For short effects I expect it to be small, and a repeat at the same pitch reuses the copy.

A test can observe this through the chunk on the playing channel. It should pin down that `alen` matches the old length for pitches such as 0.5 and 2, that a constant clip stays constant, and that the alternating clip looped at pitch 2 is close to zero. It should also check the smooth join of the four-frame loop, and that a full-scale square wave never flips sign from overflow. These checks need a mono device or a clip with equal channels, since the device may choose another channel count or rate.

@@ -4,7 +4,9 @@
  * backend to AudioSystem, or a recording one if opening fails. Start gets a decoded or resampled
  * chunk, picks a channel and plays; later calls find the channel by voice id and do nothing when
  * there is none. Finished gives up only the id, and the chunk is released once the channel is
- * silent. The device must be open before the backend is constructed, and the destructor closes it.
+ * silent. Resampling goes through a low-pass filter, and the copy for a looping voice is filtered
+ * across the join of its end and its start. The device must be open before the backend is
+ * constructed, and the destructor closes it.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -13,8 +15,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -31,11 +36,64 @@
 
 using ChunkPtr = std::shared_ptr<Mix_Chunk>;
 
-// What a clip keeps of ours: the decoded chunk and the last resampled copy.
+// What a clip keeps of ours: the decoded chunk and the last resampled copies, one for looping voices
+// and one for the others, since the two differ near the ends.
 struct ClipData {
+  struct Pitched {
+    float pitch = 1;
+    ChunkPtr chunk;
+  };
   ChunkPtr chunk;
-  float pitch = 1;
-  ChunkPtr pitched;
+  Pitched once, looped;
+};
+
+// The low-pass filter for resampling: a sinc under a Hann window. The curve is symmetric, so only the
+// half from the centre outwards is tabulated.
+class ResampleFilter {
+ public:
+  // Zero crossings on each side of the centre; the filter is 0 from the last one on.
+  static constexpr int kCrossings = 8;
+
+  ResampleFilter() {
+    // The last entry stays 0, where the window closes.
+    for (size_t i = 0; i + 1 < _table.size(); ++i) {
+      const double x = double(i) / kSteps;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kCrossings);
+      _table[i] = float(Sinc(x) * window);
+    }
+  }
+
+  // Sets the weights of the input frames around an output frame that lies `fraction` (0 to below 1)
+  // past an input frame. That input frame has the index weights.size() / 2 - 1. A `scale` above 1
+  // widens the filter, which lowers its cutoff by the same factor.
+  void Fill(std::vector<float>& weights, double fraction, double scale) const {
+    const double centre = double(weights.size() / 2) - 1 + fraction;
+    float sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      weights[k] = At((double(k) - centre) / scale);
+      sum += weights[k];
+    }
+    // The weights add up to 1, so a constant input keeps its level.
+    for (float& w : weights) w /= sum;
+  }
+
+ private:
+  static constexpr int kSteps = 256;  // table entries from one crossing to the next
+
+  static double Sinc(double x) {
+    const double a = std::numbers::pi * x;
+    return a == 0 ? 1 : std::sin(a) / a;
+  }
+
+  // The curve at x crossings from the centre, interpolated between two table entries.
+  float At(double x) const {
+    const double at = std::fabs(x) * kSteps;
+    const size_t i = size_t(at);
+    if (i + 1 >= _table.size()) return 0;
+    return _table[i] + (_table[i + 1] - _table[i]) * float(at - double(i));
+  }
+
+  std::array<float, size_t(kCrossings * kSteps + 1)> _table{};
 };
 
 // Three states: a voice id with its chunk is in use, id 0 with a chunk is playing its tail, and id
@@ -67,7 +125,7 @@
   std::string_view name() const override { return "SDL_mixer"; }
 
   void Start(const VoiceStart& v) override {
-    ChunkPtr chunk = ChunkFor(*v.clip, v.pitch);
+    ChunkPtr chunk = ChunkFor(*v.clip, v.pitch, v.loop);
     if (!chunk) return;
     const int ch = FreeChannel();
     if (ch < 0) {
@@ -169,7 +227,7 @@
     return _channels.size() > first ? int(first) : -1;
   }
 
-  ChunkPtr ChunkFor(AudioClip& clip, float pitch) {
+  ChunkPtr ChunkFor(AudioClip& clip, float pitch, bool loop) {
     auto data = std::static_pointer_cast<ClipData>(clip.backendData);
     if (!data) {
       const auto& bytes = clip.bytes();
@@ -190,37 +248,72 @@
     // A pitch within 0.001 of 1 is played as it is; a pitch of 0 or below must not reach the
     // division in Resample.
     if (std::fabs(pitch - 1.f) < 1e-3f || pitch <= 0) return data->chunk;
-    // One copy is kept per clip, so voices alternating between pitches 0.9 and 1.1 resample at
-    // each start. A replaced copy lives on while a channel holds it.
-    if (!data->pitched || data->pitch != pitch) {
-      data->pitched = Resample(data->chunk, pitch);
-      data->pitch = pitch;
+    // One copy of each kind is kept per clip, so one-shots alternating between pitches 0.9 and 1.1
+    // resample at each start, while a loop and a one-shot do not displace each other. A replaced
+    // copy lives on while a channel holds it.
+    ClipData::Pitched& copy = loop ? data->looped : data->once;
+    if (!copy.chunk || copy.pitch != pitch) {
+      copy.chunk = Resample(data->chunk, pitch, loop);
+      copy.pitch = pitch;
     }
     // Without a resampled copy the voice plays at its original rate.
-    return data->pitched ? data->pitched : data->chunk;
-  }
-
-  // A copy at another playback rate (linear interpolation); only for 16-bit devices, the format we open.
-  ChunkPtr Resample(const ChunkPtr& src, float pitch) const {
+    return copy.chunk ? copy.chunk : data->chunk;
+  }
+
+  // The samples as floats, with `reach` more frames on each side for the filter to read. A loop
+  // continues there with its other end; otherwise the first and the last frame are repeated.
+  static std::vector<float> Padded(const int16_t* in, size_t frames, size_t channels, size_t reach,
+                                   bool loop) {
+    const size_t total = frames + 2 * reach;
+    std::vector<float> out(total * channels);
+    for (size_t f = 0; f < total; ++f) {
+      // The reach may exceed the length of a short clip, so a loop may wrap more than once.
+      const size_t from = loop ? (f + frames - reach % frames) % frames
+                               : std::clamp(f, reach, reach + frames - 1) - reach;
+      for (size_t c = 0; c < channels; ++c) out[f * channels + c] = float(in[from * channels + c]);
+    }
+    return out;
+  }
+
+  // The filter can overshoot on loud input, which must not wrap around to the opposite sign.
+  static int16_t ToSample(float value) {
+    return int16_t(std::lround(std::clamp(value, -32768.f, 32767.f)));
+  }
+
+  // A copy at another playback rate, band-limited by the filter and joined end to start for a loop;
+  // only for 16-bit devices, the format we open.
+  ChunkPtr Resample(const ChunkPtr& src, float pitch, bool loop) const {
     if (_format != AUDIO_S16SYS || _channelsPerFrame < 1) return nullptr;
     const auto* in = reinterpret_cast<const int16_t*>(src->abuf);
     const size_t channels = size_t(_channelsPerFrame);
     // `alen` is in bytes, two per sample: 400 bytes of stereo are 100 frames.
     const size_t inFrames = src->alen / (2 * channels);
     const size_t outFrames = size_t(double(inFrames) / pitch);
-    // Interpolation reads frames i and i + 1, and `inFrames - 2` below would wrap around with
-    // fewer than two.
+    // A single frame has no neighbours to filter, so such a clip gets no copy.
     if (inFrames < 2 || outFrames < 1) return nullptr;
+    // `outFrames` is rounded down. A loop spreads the remainder over all its frames, so that the
+    // step after the last output frame lands exactly on the start: 100 frames at pitch 1.5 give 66
+    // frames, 100 / 66 apart.
+    const double step = loop ? double(inFrames) / double(outFrames) : double(pitch);
+    // Above pitch 1 the output holds less treble than the input, and the wider filter removes what
+    // would fold back as false tones. At or below 1 the input's own limit stands.
+    const double scale = std::max(1.0, step);
+    const size_t reach = size_t(std::ceil(ResampleFilter::kCrossings * scale));
+    const std::vector<float> samples = Padded(in, inFrames, channels, reach, loop);
+    std::vector<float> weights(2 * reach);
     auto buffer = std::make_shared<std::vector<int16_t>>(outFrames * channels);
     for (size_t f = 0; f < outFrames; ++f) {
-      const double pos = double(f) * pitch;
-      // Keeps i + 1 inside the input. With 4 frames at pitch 0.5, output frame 7 has pos 3.5, i 2
-      // and t capped at 1, which repeats the last input frame.
-      const size_t i = std::min(size_t(pos), inFrames - 2);
-      const double t = std::min(1.0, pos - double(i));
-      for (size_t c = 0; c < channels; ++c)
-        (*buffer)[f * channels + c] =
-            int16_t(std::lround(in[i * channels + c] * (1 - t) + in[(i + 1) * channels + c] * t));
+      const double pos = double(f) * step;
+      const size_t i = size_t(pos);
+      _filter.Fill(weights, pos - double(i), scale);
+      for (size_t c = 0; c < channels; ++c) {
+        // The weights cover input frames i - reach + 1 to i + reach, which the padding moves up by
+        // `reach`.
+        const float* s = samples.data() + (i + 1) * channels + c;
+        float sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k) sum += s[k * channels] * weights[k];
+        (*buffer)[f * channels + c] = ToSample(sum);
+      }
     }
     Mix_Chunk* raw = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer->data()), Uint32(buffer->size() * 2));
     if (!raw) return nullptr;
@@ -231,6 +324,7 @@
 
   int _frequency = 0, _channelsPerFrame = 0;
   Uint16 _format = 0;
+  const ResampleFilter _filter;  // the same table for every clip and pitch
   bool _devicePaused = false;
   std::vector<Channel> _channels;
   std::set<std::string> _undecodable;
